The remote control end-to-end test can report "off" for the wrong reason. A server that accepts a connection on the port but never answers, a program that has already ended, and a failure to get a free port all look the same as remote control being off. The test should fail in those situations and say what it found instead. It also covers only a missing stored choice, so please cover a stored choice that is explicitly off, both alone and with `--remote` given on top, where the page must still be served.

The case without remote control rests on two observations: none of the four library names appears in the process's `/proc` maps, and `statusOfGet(port)` gives 0. Both are statements that something is absent, and both helpers also give the "absent" result when they simply fail to look. I want the off case to pass only when remote control is really off.

The status check is the clearest example. `statusOfLocalRequest` gives 0 when nothing listens on the port, but also when a connection is accepted and no head of an answer comes within 5 seconds. Suppose the program wrongly opened a listener on port 40001 and never answered. Today `QCOMPARE(statusOfGet(port), 0)` compares 0 with 0 and passes, although the port is open, which is exactly what must not happen while remote control is off.

What the test needs is the difference between refused and silent. `QTcpSocket` already knows it: a loopback connection to a port without a listener ends in `ConnectionRefusedError`. So I add a small helper, `whyNotRefused`, that tries to connect and gives an empty string only for that error. For the listener on port 40001 it gives "something accepts connections on port 40001", and the comparison with `QString()` fails with that text. Any other socket error, a timeout included, is reported with the socket's own message.

I considered changing `statusOfGet` to give a different number for a silent server. The function it wraps comes from a shared test header that other tests probably use too, and its meaning of 0 is documented there. A separate question about the connection leaves that contract alone. It is also strictly stronger than the old check: if the connection is refused, a request to that port can only have given 0, so I can replace the old comparison without losing anything.

An empty string for success also fits the test's own habit. `setUpError()`, `start()` and `terminate()` are all compared with `QString()`, so a failure prints its reason. A bool would only say that a condition was false, and the reader would have to guess whether something listened or the socket failed in some other way.

The library check has the same weakness. `remoteLibrariesLoaded` reports a maps file that cannot be opened, but not one that opens and reads as empty. On Linux that is what a process gives once it has exited and has not been reaped yet. With an empty `text`, each `contains` call is false, so the result is an empty list, which is just what the off case expects. With the new check the result is a list holding "(empty /proc maps)", which differs from `QStringList()`. In the cases that serve, it differs from the four expected names as well, so the failure there also says why.

That also makes the order of the two off checks worth choosing. An ended program refuses connections too, so a refusal alone does not show that a running program left its port closed. I ask for the connection first and read the maps after it: if the maps still have content then, the program was alive when the connection was refused. The wait for data writes stays in front of both, so the start is over by the time either question is asked.

The third gap is the port itself. `freePort` ignores the result of `listen`, and a `QTcpServer` that does not listen has port 0. The test would then store 0 as the port, and asking for a page on port 0 fails to connect, so the off case would pass without having tested any port a program could use. In the serving cases it would instead wait 10 seconds and fail with a misleading status. I make the 0 explicit in `freePort` and have the test stop at once with a message when it gets it.

There is also a missing input. The store either holds no "Remote Control" key or holds 1, so a stored 0 is never tried, although it is what an operator who has switched remote control off would probably leave behind. I expect 0 to behave like the default: no libraries, a closed port and no pairing code on standard output. The second combination is `--remote` on top of a stored 0. The option already turns serving on when nothing is stored, so it should do so here, on the stored port and with the address and code printed.

To express that combination, the way the program is started and the stored choice have to be separate. At present `how` carries both, with "stored" as one of its values. I add an `int` column, `stored`, holding 0, 1 or `noStoredChoice`, which is -1 and means that the key is not written at all. Keeping "not written" distinct from 0 matters, because the default is a case of its own. `how` then only describes the command line, and its value for a start without the option, "no option", does not begin with "option", so the check of standard output still treats it as a run that must print no code.

I leave out stored values other than 0 and 1. What the program makes of a 2 or of a text is not settled by anything this test states, and an expectation there would be a guess. The same goes for malformed addresses after `--remote=`.

One small risk remains: between `freePort` letting go of its port and the check, another process could take it. That exists today, and a refused connection is no more exposed to it than a status of 0 from a server that answers. The difference is that the failure now says that something accepts connections there, which points at the cause.

@@ -1,7 +1,8 @@
-// Remote control in the real program: off by default, it loads none of Qt
-// HttpServer, Qt WebSockets and libqrencode; --remote and a stored choice
-// that is on load them and serve the page, and --remote prints the page's
-// address and the pairing code on standard output.
+// Remote control in the real program: off by default and with a stored choice
+// that is off, it loads none of Qt HttpServer, Qt WebSockets and libqrencode
+// and leaves its port closed; --remote (over a stored choice that is off, too)
+// and a stored choice that is on load them and serve the page, and --remote
+// prints the page's address and the pairing code on standard output.
 
 #include "tests/e2e/lumorarun.h"
 #include "tests/support/localhttp.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The stored choice of a run whose settings have none.
+constexpr int noStoredChoice = -1;
+
+// A port of 127.0.0.1 that nothing listens on; 0 when none could be had.
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 
@@ -28,6 +34,10 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc maps)")};
     const QByteArray text = maps.readAll();
+    // A process that has ended and is not reaped yet has maps, but empty ones:
+    // that says nothing about what it had loaded.
+    if (text.isEmpty())
+        return {QStringLiteral("(empty /proc maps)")};
     QStringList found;
     for (const char *library : {"libQt6HttpServer", "libQt6WebSockets", "libqrencode", "lumora-remote"}) {
         if (text.contains(library))
@@ -39,6 +49,20 @@
 int statusOfGet(int port)
 {
     return statusOfLocalRequest(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Empty when a connection to 127.0.0.1:port is refused, i.e. nothing listens
+// there; else what happened instead. statusOfGet cannot tell: it gives 0 for a
+// server that accepts the connection and never answers as well.
+QString whyNotRefused(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (socket.waitForConnected(5000))
+        return QStringLiteral("something accepts connections on port %1").arg(port);
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("port %1: %2").arg(QString::number(port), socket.errorString());
+    return QString();
 }
 
 } // namespace
@@ -55,29 +79,34 @@
 void TestE2eRemote::remoteControlLoadsOnlyWhenUsed_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("serves");
-    QTest::newRow("off") << "off" << false;
-    QTest::newRow("--remote=ADDRESS:PORT") << "option" << true;
-    QTest::newRow("--remote on the stored port") << "option alone" << true;
-    QTest::newRow("stored choice on") << "stored" << true;
+    QTest::newRow("off") << "no option" << noStoredChoice << false;
+    QTest::newRow("stored choice off") << "no option" << 0 << false;
+    QTest::newRow("--remote=ADDRESS:PORT") << "option" << noStoredChoice << true;
+    QTest::newRow("--remote on the stored port") << "option alone" << noStoredChoice << true;
+    QTest::newRow("--remote over a stored choice off") << "option alone" << 0 << true;
+    QTest::newRow("stored choice on") << "no option" << 1 << true;
 }
 
 void TestE2eRemote::remoteControlLoadsOnlyWhenUsed()
 {
     QFETCH(QString, how);
+    QFETCH(int, stored);
     QFETCH(bool, serves);
 
     LumoraRun run(ProgramRun::Output::ErrorsOnly);
     QCOMPARE(run.setUpError(), QString());
     const int port = freePort();
+    QVERIFY2(port != 0, "no free port on 127.0.0.1");
     QStringList arguments;
     if (how == QLatin1String("option"))
         arguments << QStringLiteral("--remote=127.0.0.1:%1").arg(port);
     if (how == QLatin1String("option alone"))
         arguments << QStringLiteral("--remote");
     QVariantMap settings{{QStringLiteral("Remote Control Port"), port}};
-    if (how == QLatin1String("stored"))
-        settings.insert(QStringLiteral("Remote Control"), 1);
+    if (stored != noStoredChoice)
+        settings.insert(QStringLiteral("Remote Control"), stored);
     QVERIFY(run.prepareSettings(settings));
     const QString out = run.directory() + QStringLiteral("/stdout.txt");
     run.setStandardOutputFile(out);
@@ -91,8 +120,10 @@
         // The window is up and the show plays: what is loaded now is what the start loads.
         std::uint64_t cursor = run.cursor();
         QVERIFY(!run.waitForDataWrites(cursor, 2, 5000).empty());
+        // The port first: an ended program refuses connections too, and the
+        // maps read after it show that this one was still running.
+        QCOMPARE(whyNotRefused(port), QString());
         QCOMPARE(remoteLibrariesLoaded(run.processId()), QStringList());
-        QCOMPARE(statusOfGet(port), 0);
     }
     QCOMPARE(run.terminate(), QString());
 
